Clearing a decal position's texture slots is written out twice: once when a layout is applied and once when all decals of a position are removed. Both copies repeat the block size of eight, so a change to the slot blocks could reach one path and miss the other. State the clearing rule in one place, and keep the slots cleared and the preview rebuilds as they are.

`ApplyDecalLayout` and `RemovePositionDecals` do the same job with different starting points. Each asks `FirstTextureSlot` for the start of the zone's block, then calls `CartRemoveDecalSlot` for the slots up to `first + 8`. The only difference is that the layout path skips the first `kept` places, while the removal path starts at `first` itself. So removing every decal is the layout rule with a kept count of 0. The literal 8 stands in both loops, and the comment in `FirstTextureSlot` has to warn that several loops rely on the spacing of the blocks.

I put the loop into one file-local helper, `ClearZonePlaces`, which takes the zone and the number of places to keep. The clamp `kept > 0 ? kept : 0` moves into it, because `kept` comes from an attribute cast to `int` and a negative value must not start the loop below the zone's block. A count of 8 or more leaves the loop with nothing to do, just as it does today. The local `first` is then needed in neither caller, and `zone` is no longer needed in `RemovePositionDecals`.

The helper deliberately does not call `RebuildPreview`. In `ApplyDecalLayout` the layout part goes into the cart through `CartSetPart` after the slots are cleared, and the preview is meant to be rebuilt once, after all the cart changes. A rebuild inside the helper would add an extra one before the part is set. Routing removal through `ApplyDecalLayout` would not work either: that function takes a layout and may put a layout part into the cart, whereas removal has only a position and should just take decals away. Replacing the `switch` in `FirstTextureSlot` with arithmetic is also possible, but it would rest on the numeric value of `CARSLOT_DECAL_HOOD` and would have to preserve the fallback for other zones, so I leave it alone.

Two inputs show that the results match. For a left quarter layout with one decal, the zone is 57 and `first` is 137. The present loop runs from 138 to 144, and `ClearZonePlaces(57, 1)` clears the same seven slots. For item 105, `PositionSlot` gives zone 53, whose block starts at 105. The present loop clears 105 to 112, and `ClearZonePlaces(53, 0)` does the same. A layout without a part, or without `NUM_DECALS`, still gives a kept count of 0 and clears all eight slots.

The comments have to follow the code. The one in `FirstTextureSlot` should name the single function that depends on the spacing, and the left quarter example belongs beside the shared loop. A test should pin down the boundaries through the screen: after a one-decal quarter layout is confirmed, the decal in slot 137 survives and the one in 138 is gone, and after the removal of item 105, slots 105 and 112 are empty while 113 is untouched.

@@ -189,7 +189,7 @@
 int FirstTextureSlot(int zone)
 {
     // Each position owns a block of eight texture slots, so the starts are eight apart: 97, 105,
-    // 113 and so on up to 145. The loops that clear decals rely on this spacing.
+    // 113 and so on up to 145. ClearZonePlaces relies on this spacing.
     switch (zone)
     {
     case CARSLOT_DECAL_HOOD:
@@ -209,6 +209,17 @@
     }
 }
 
+// The places of a decal position lose their decals, except the first `kept` ones. Rebuilding the
+// preview is left to the caller, who may have more cart changes to make.
+void ClearZonePlaces(int zone, int kept)
+{
+    const int first = FirstTextureSlot(zone);
+    // For the left quarter, zone 57, first is 137; with one place kept, slot 137 stays and 138 to
+    // 144 are cleared. A negative count keeps nothing.
+    for (int slot = first + (kept > 0 ? kept : 0); slot < first + 8; slot++)
+        TheShopSession.CartRemoveDecalSlot(slot);
+}
+
 // A layout chosen for its position: the position part of the layout goes into the cart and the
 // places beyond its decal count lose their decals.
 void ApplyDecalLayout(uint32_t layout)
@@ -219,11 +230,7 @@
     // With no layout part, or one without the attribute, the count is 0 and all eight slots are
     // cleared.
     const int kept = part != nullptr ? (int)part->GetAttribute(bStringHash("NUM_DECALS"), 0) : 0;
-    const int first = FirstTextureSlot(zone);
-    // For the left quarter, zone 57, first is 137; a layout with one decal keeps slot 137 and
-    // clears 138 to 144.
-    for (int slot = first + (kept > 0 ? kept : 0); slot < first + 8; slot++)
-        TheShopSession.CartRemoveDecalSlot(slot);
+    ClearZonePlaces(zone, kept);
     if (part != nullptr)
         TheShopSession.CartSetPart(zone, part);
     // The preview is rebuilt once, after all the cart changes, so it shows the finished layout.
@@ -233,12 +240,9 @@
 // Every decal of a top-level position goes.
 void RemovePositionDecals(uint32_t item)
 {
-    const int zone = PositionSlot(item);
     // Item 105, for example, maps to zone 53, whose block starts at 105, so slots 105 to 112 are
     // cleared.
-    const int first = FirstTextureSlot(zone);
-    for (int slot = first; slot < first + 8; slot++)
-        TheShopSession.CartRemoveDecalSlot(slot);
+    ClearZonePlaces(PositionSlot(item), 0);
     TheShopSession.RebuildPreview();
 }
 
